The replay file tests claim more than they prove about the second record. The 501-byte input is all zeros, so a decoder that takes the second record from the wrong place, or loses its bytes, still passes. Nothing checks the length at which a second record begins to exist, or that saving a one-record game over a two-record file leaves no trace of the longer one. The read-back of two records also uses its result without checking that the read succeeded. These tests should catch such faults and report a failed read as an ordinary test failure.

The weakest check is the one on the 501-byte input. It fills 501 bytes with zero, decodes them, and expects a second record of 258 bytes. The comment there says that this record is completed with zeros, but only its presence and its size are compared. Even a comparison of its contents would prove little, because the data and the padding are both zero.

A concrete fault shows this. Suppose `DecodeReplayFile` copied the second record from offset 0 instead of offset 258. With the zero-filled input it would return 258 zeros, exactly what a correct decoder returns, and the test would pass. With `patterned(501)` the two differ at once: the file's byte 0 is 11, while byte 258 is 85, so the first byte of the second record tells them apart. The end of the data is pinned down too. Byte 500 of the file is 79 and becomes byte 242 of the second record, and bytes 243 to 257 must be zero.

I therefore want inputs built by `patterned`, compared byte for byte with the slice of the file that each record should cover. A small helper, `recordBytes`, can compute that slice for record 0 or 1 and complete it with zeros. It works only on offsets and `kReplayRecordSize`, so it gives an expectation independent of the decoder. Writing out the expected bytes by hand would be longer and harder to trust.

For the first record I compare the re-encoded bytes, not two `ReplayRecord` values. Patterned bytes put arbitrary bit patterns into the float fields, and a NaN never equals itself under the defaulted `operator==`. `EncodeReplayRecord` avoids that, because the format is meant to round-trip byte for byte. The second record is already held as raw `Bytes`, so it can be compared directly.

The boundary deserves its own cases. `kReplayFileSecondRecordAfter` is 500, and a file has a second record when it is longer than that. Today 501 is tested, but 500 is not, so a comparison that wrongly included 500 would go unnoticed. I use 258 and 500 as the lengths without a second record, and 501, 515 and 516 as the lengths with one. The length 515 leaves exactly one byte to be completed with zero, and 516 leaves none. I stay at or below 516, because what should happen to surplus bytes is a separate question.

These cases fit better in a separate test. The existing name speaks of short files that fail the check, whereas the new cases are about where the second record lies and when it exists. The explicit size check of 258 stays next to the content comparison, since a wrong size is then reported in its own right. Replacing the zero-filled input loses nothing, because the patterned input has the same length and makes the same demands plus stronger ones.

The loop over lengths 0, 1 and 12 has a related gap. It only checks that validation fails and that there is no second record. A default `ReplayRecord` has `levelCode` '1', `finalScore` -100 and `authorStamp` -1, and it would probably fail validation as well. A decoder that left defaults in place of missing bytes could therefore slip through. All three fields lie at byte 12 or later, so I can expect zero in each of them for every length in that loop. That ties the test to its stated rule that missing bytes read as zero.

In the file round trip, the second call to `ReadReplayFile` is followed directly by `back->pitcherRecord`. If the read fails, `back` is an empty optional and that dereference is undefined behaviour, so the run may crash instead of reporting which expectation failed. The existing read of the one-record file guards against this with an `ASSERT_TRUE`, and the same guard belongs here. I also compare `back->record` at that point, because the presence of a second record should not disturb the first one.

The comment on the second write says that it replaces the old file whole, yet the file only grows from 258 to 516 bytes there. An implementation that wrote over the old bytes without truncating would pass. The opposite direction exposes it: after resetting `pitcherRecord` and saving again, such an implementation would leave 516 bytes on disk, and reading them would still yield a second record. The correct outcome is 258 bytes, the same game record and no `pitcherRecord`. `WriteReplayFile` is documented to replace the file as a whole, so the expectation follows from its contract.

All of this concerns the tests alone, and the format and the decoder keep their behaviour. The new expectations rest on the documented rules for missing bytes, for the 500-byte limit and for whole-file replacement, so they should hold for the program as it stands. I include the length in the messages of the loops, so that a failure names the input that caused it.

@@ -52,6 +52,18 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return b;
+}
+
+// The bytes that record `index` (0 or 1) covers in a replay file, completed with zeros to the
+// full record size.
+Bytes recordBytes(const Bytes& file, std::size_t index) {
+    Bytes record(kReplayRecordSize, 0);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const std::size_t at = index * kReplayRecordSize + i;
+        if (at < file.size())
+            record[i] = file[at];
+    }
+    return record;
 }
 
 // Layout: name 0–9, startScore 10–11, level 12, finalScore 13–14, three 11-byte code arrays from
@@ -95,7 +107,7 @@
     EXPECT_EQ(EncodeReplayRecord(r), original);
 }
 
-// One record makes a 258-byte file and two make 516.
+// One record makes a 258-byte file and two make 516. Saving one record over two gives 258 again.
 TEST(ReplayFileIo, WritesOneOrTwoRecordsAndReadsThemBack) {
     const auto dir = std::filesystem::temp_directory_path() / "zephron-replay-test";
     std::filesystem::create_directories(dir);
@@ -113,8 +125,19 @@
     ASSERT_TRUE(WriteReplayFile(path, file));  // replaces the old file whole
     EXPECT_EQ(std::filesystem::file_size(path), 516u);
     back = ReadReplayFile(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->record, file.record);
     ASSERT_TRUE(back->pitcherRecord.has_value());
     EXPECT_EQ(*back->pitcherRecord, patterned(258));
+
+    // The shorter file keeps nothing of the longer one it replaces.
+    file.pitcherRecord.reset();
+    ASSERT_TRUE(WriteReplayFile(path, file));
+    EXPECT_EQ(std::filesystem::file_size(path), 258u);
+    back = ReadReplayFile(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->record, file.record);
+    EXPECT_FALSE(back->pitcherRecord.has_value());
 
     // A file that cannot be read gives an empty optional rather than a record.
     EXPECT_FALSE(ReadReplayFile((dir / "missing.rpy").string()).has_value());
@@ -129,15 +152,33 @@
         bytes.resize(n);
         const ReplayFile f = DecodeReplayFile(bytes);
         EXPECT_FALSE(ValidateReplay(f.record)) << n;
+        // Zeros, not the defaults of a new ReplayRecord ('1', -100 and -1).
+        EXPECT_EQ(f.record.levelCode, '\0') << n;
+        EXPECT_EQ(f.record.finalScore, 0) << n;
+        EXPECT_EQ(f.record.authorStamp, 0.0) << n;
         EXPECT_FALSE(f.pitcherRecord.has_value());
     }
-    // Anything longer than 500 bytes has a second record, completed with zeros.
-    Bytes bytes(501, 0);
-    // A 501-byte input holds 258 bytes of the first record and 243 of the second, which is padded
-    // to full size.
-    const ReplayFile f = DecodeReplayFile(bytes);
-    ASSERT_TRUE(f.pitcherRecord.has_value());
-    EXPECT_EQ(f.pitcherRecord->size(), 258u);
+}
+
+// Anything longer than 500 bytes has a second record, completed with zeros. The patterned input
+// makes a record taken from the wrong offset differ from the expected one.
+TEST(ReplayFileIo, SecondRecordNeedsMoreThan500BytesAndIsCompletedWithZeros) {
+    for (std::size_t n : {kReplayRecordSize, kReplayFileSecondRecordAfter}) {
+        const Bytes bytes = patterned(n);
+        const ReplayFile f = DecodeReplayFile(bytes);
+        EXPECT_EQ(EncodeReplayRecord(f.record), recordBytes(bytes, 0)) << n;
+        EXPECT_FALSE(f.pitcherRecord.has_value()) << n;
+    }
+    // A 501-byte input holds 258 bytes of the first record and 243 of the second. One of 515 bytes
+    // lacks only the last byte, and one of 516 is complete.
+    for (std::size_t n : {kReplayFileSecondRecordAfter + 1, 2 * kReplayRecordSize - 1, 2 * kReplayRecordSize}) {
+        const Bytes bytes = patterned(n);
+        const ReplayFile f = DecodeReplayFile(bytes);
+        EXPECT_EQ(EncodeReplayRecord(f.record), recordBytes(bytes, 0)) << n;
+        ASSERT_TRUE(f.pitcherRecord.has_value()) << n;
+        EXPECT_EQ(f.pitcherRecord->size(), 258u) << n;
+        EXPECT_EQ(*f.pitcherRecord, recordBytes(bytes, 1)) << n;
+    }
 }
 
 TEST(ValidateReplay, AcceptsAConsistentGame) {
